The waypoint drawing benchmark times one fixed mix: icons with names, and an alarm circle on every tenth waypoint. When that time moves, nothing tells whether icons, label text or circles caused it, and position labels are not timed at all.

Please add separate timings for the same 2,000 waypoints drawn as icons alone, with names, with positions, with both, with a circle on every waypoint, and with both labels and all circles. The existing benchmarks must keep their names, labels and waypoint mix, whichever benchmarks are selected or run before them.

The scene gives every waypoint the same treatment while it builds the table. `LabelMode` is set to 1, which is `kNameOnly`, and `AlarmRange` is -0.05F when `i % 10 == 0` and 0.5F otherwise. A negative range means that the circle is drawn, so 200 of the 2,000 waypoints carry one. `BM_DrawWayPoints` then times `Waypoints::DrawWayPoints` on exactly this mix and reports one number.

That number answers whether the drawer became slower, but not where. An icon is probably a masked copy from a strip, a name is text output, a position label first needs its coordinates formatted, and a circle is an outline that depends on the chart scale. These costs have little to do with each other, yet the benchmark adds them up. The two label modes that contain a position, `kPositionOnly` and `kNameAndPosition`, never occur in the scene, so a slow position formatter would go unnoticed.

I want one timing per part on the same positions and icons. The icons alone are the base, and names, positions, both labels and circles each add to that base. The cost of a part is then roughly its time less the base time. One more case combines both labels with a circle on every waypoint, because that is the heaviest picture the scene can ask for with these two settings.

The parts differ only in two fields of the record, so I describe them with a small `WaypointLook`: the label mode, and how many waypoints there are to one circle, with 0 for no circles. `SetWaypointLook` writes both fields into the existing table. The alternative is to build a separate scene for each case, but a scene opens a chart and places 2,000 positions, and there is one waypoint table for the whole program. Rewriting two fields is cheaper and guarantees that the positions are identical between cases.

The values for the existing mix must come out as they do now. With `kSceneLook`, which is `kNameOnly` and 10, the entry at index 10 gets label mode 1 and range -0.05F, and the entry at index 11 gets label mode 1 and range 0.5F. Those are the values that the loop assigns today. With the circles case, which is `kNoLabel` and 1, both entries get label mode 0 and range -0.05F. With the icons case both get label mode 0 and range 0.5F, because the test for 0 comes before the remainder and so no division by zero can happen.

Once the looks change between benchmarks, the shared table becomes state that leaks from one benchmark to the next. If the scene alone set the mix, a full redraw that runs after the heaviest case would silently time both labels and 2,000 circles. I therefore take the two assignments out of the scene and let each benchmark set its look itself before its loop. `BM_RedrawChartView` and `BM_HitTestWaypoints` both ask for `kSceneLook`. The hit test probably reads neither field, but setting the look there costs nothing in the timed loop and keeps its input the same under any filter.

The order of the calls matters in one place. A scene that fails to open its chart returns before it fills the table, and `WaypointTable.at` would then throw. Every benchmark checks `s.error` first and skips, so `SetWaypointLook` only runs on a filled table. It addresses entries 0 to 1,999 directly. That fits the scene, because `NewWaypointSlot` hands out the lowest free slot or appends one, and each record takes its slot number as soon as it is made.

The dragged waypoint stays dragged in every case. I could switch the mouse mode back to idle for the separated timings, but that changes a second thing between cases, and it would mean relying on what `SetMouseMode` does when it leaves an interaction. One waypoint out of 2,000 is also a constant share that cancels when two of the new times are subtracted. The comment on the struct says so, since the dragged waypoint may show a position even where the others have no label.

For the registration I use `BENCHMARK_CAPTURE` rather than the numeric `Arg` that the redraw uses. An index such as 3 in a result line means nothing without the source, whereas `BM_DrawWaypointLook/names_positions` can be read and filtered directly. `BM_DrawWayPoints` keeps its name, its millisecond unit and its label text, and passes `kSceneLook` to the shared function, so its results remain comparable with earlier ones. The new name differs in the spelling of its prefix, so a case-sensitive filter on `BM_DrawWayPoints` still selects only the old benchmark.

Setting the look happens outside the timed loop. The library may call a benchmark function several times while it searches for an iteration count, and each call writes the same values again, so repetition is harmless. As before, each iteration paints over the picture of the previous one, and the first iterations of a case may paint over labels of the case before. That should not affect the cost, provided that the drawer does not read the pixels back, which is probably so. The visible price is a longer full run, with six more lines of results.

There is no pass or fail check to add for the times themselves. What is worth confirming is that each part really reaches the picture: on a freshly redrawn chart, names, positions and circles should each give an image that differs from the icons alone. I do not build that into the benchmark, because it depends on the fonts available off screen and on the circle's radius at the demo chart's scale, and a wrong assumption there would skip a valid timing. Running the hit test together with the new cases, with the redraw filtered out, is a good check that the order of benchmarks no longer matters.

@@ -1,7 +1,9 @@
 // Waypoints over the demo chart's 1920 x 1080 full-resolution view: 2,000
 // waypoints spread over the view with names, every tenth with its alarm
 // circle, one being dragged with its live position (mouse mode 2), drawn as
-// the redraw calls the drawer; the full redraw with them beside the redraw
+// the redraw calls the drawer; the same waypoints as icons alone, with each
+// kind of label, with a circle on every one, and with both labels and all
+// circles; the full redraw with the waypoints as first described beside that
 // of the chart alone; and the pick's hit test at the last waypoint of the
 // main panel (nearly every slot tested).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,27 @@
 DemoChartView* g_scene = nullptr;
 ChartPixelPoint g_last;
 
+// What the waypoints are drawn with besides their icons. The one being
+// dragged stays so in every look, so that it counts the same in all of them.
+struct WaypointLook {
+  int16_t labelMode;  // of every waypoint: a PointLabelMode
+  int circleEvery;    // one waypoint in so many shows its alarm circle; 0: none
+};
+// Names, and every tenth with its circle: the waypoints of the full redraw.
+constexpr WaypointLook kSceneLook{kNameOnly, 10};
+
+// Gives the scene's waypoints a look; their places, icons and names stay. The
+// table is shared, so every benchmark sets its look before it measures.
+void SetWaypointLook(const WaypointLook& look) {
+  auto& w = Waypoints::S();
+  for (int i = 0; i < kWaypoints; ++i) {
+    PointRecord& p = w.WaypointTable.at(static_cast<std::size_t>(i));
+    const bool circle = look.circleEvery != 0 && i % look.circleEvery == 0;
+    p.LabelMode = look.labelMode;
+    p.AlarmRange = circle ? -0.05F : 0.5F;  // negative: the circle is drawn
+  }
+}
+
 DemoChartView& TheScene() {
   static DemoChartView* scene = g_scene = [] {
     auto* s = new DemoChartView(kWidth, kHeight);
@@ -43,8 +66,7 @@
       p.Name = Waypoints::NewWaypointName(slot);
       p.Number = slot;
       p.Icon = static_cast<int16_t>(i % 36);
-      p.LabelMode = 1;
-      p.AlarmRange = i % 10 == 0 ? -0.05F : 0.5F;
+      // The label mode and the alarm range come from SetWaypointLook.
       p.HasShiftData = 1;
       const int x = kCentre.x - kWidth / 2 + 20 + (i % 50) * (kWidth - 40) / 50;
       const int y = kCentre.y - kHeight / 2 + 20 + (i / 50) * (kHeight - 40) / 40;
@@ -63,20 +85,45 @@
   return *scene;
 }
 
-void BM_DrawWayPoints(benchmark::State& state) {
+void BM_DrawWaypointLook(benchmark::State& state, const WaypointLook& look, const char* label) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SetWaypointLook(look);
   for (auto _ : state) {
     Waypoints::DrawWayPoints(&s.dc);
     benchmark::DoNotOptimize(s.image.constBits());
   }
-  state.SetLabel("2,000 waypoints, one dragged");
+  state.SetLabel(label);
+}
+
+void BM_DrawWayPoints(benchmark::State& state) {
+  BM_DrawWaypointLook(state, kSceneLook, "2,000 waypoints, one dragged");
 }
 BENCHMARK(BM_DrawWayPoints)->Unit(benchmark::kMillisecond);
+
+// The parts of that drawing: the time of a look less the time of the icons
+// alone is what its labels or circles cost.
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, icons, WaypointLook{kNoLabel, 0}, "icons alone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, names, WaypointLook{kNameOnly, 0}, "icons and names")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, positions, WaypointLook{kPositionOnly, 0},
+                  "icons and positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, names_positions, WaypointLook{kNameAndPosition, 0},
+                  "icons, names and positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, circles, WaypointLook{kNoLabel, 1},
+                  "icons and 2,000 alarm circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWaypointLook, everything, WaypointLook{kNameAndPosition, 1},
+                  "icons, names, positions and 2,000 alarm circles")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawChartView(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SetWaypointLook(kSceneLook);
   const bool withWaypoints = state.range(0) != 0;
   WaypointServices::H().DrawWayPoints = [withWaypoints](OravelDc* dc) {
     if (withWaypoints) Waypoints::DrawWayPoints(dc);
@@ -92,6 +139,7 @@
 void BM_HitTestWaypoints(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SetWaypointLook(kSceneLook);
   Selection::PickRecord pick;
   pick.Cursor.pixel = g_last;
   pick.Cursor.plan = 0;
